A compiled help can name a page in forms that we fail to match to a stored file. A context number mapped to "html\page.htm#top" leads nowhere, because the anchor is taken as part of the file name. Default topics, contents entries, context mappings and project aliases that write "my%20page.htm" for "my page.htm" miss too, and so does a default topic, contents entry or alias written as "ms-its:help.chm::/page.htm" inside help.chm itself. Please make the home page and context number lookups understand these forms. A reference that finds its file today must keep finding the same file.

Four kinds of page reference are turned into file positions here: the compiled context mappings, the default topic, the first page of the contents, and the alias of a Workshop project. The last three go through splitPageReference and then findFile. The context mappings take another route: the constructor passes the decoded text straight to findFile and, on a miss, drops one leading folder at a time. So the four places already disagree about what a reference may look like.

The clearest gap is the anchor in a context mapping. Take a help that stores "html/page.htm" and maps number 20 to "C:\build\html\page.htm#top". The present loop tries that whole text, then "build\html\page.htm#top", "html\page.htm#top" and "page.htm#top". None of them is a stored name, so the tail becomes empty, the loop ends, and m_contextPages gets no entry for 20. The page is in the file, yet the number can then only be answered by a project beside the help.

The second gap is percent escapes. splitPageReference is declared to separate a path from its fragment, and findFile looks up nameKey of what it is given, which handles separators, empty parts and letter case. Neither is described as decoding %XX. With a default topic of "my%20page.htm" and a stored "my page.htm", the lookup misses and homePage quietly moves on to the contents. The user gets some page, but not the one that the help's author chose.

The third form is a full address of the help itself, such as "ms-its:help.chm::/page.htm". The importer's interface already describes that as naming a page of the help, so this form is known to the program. In a context mapping it happens to work, because cutting at the slash leaves "page.htm". In the default topic, the contents or an alias there is no such cutting, and the whole address is looked up as if it were a file name.

I want one helper that reads a reference, used by all four places. The obvious alternative is to make findFile itself tolerant. I decide against it because findFile is public and is described as finding the file that a path names; the help's scheme handler and the viewer window call it with paths. Decoding escapes there could decode a path twice and would blur a simple contract. A free function in the anonymous namespace, built on the public findFile, charset and file, also leaves the class declaration as it is.

The helper, findReferencedPage, works from strict to lenient. It first looks up the page part exactly as splitPageReference gives it, which is the lookup that the default topic, the contents and the alias do now. Only on a miss does it remove an address of this help and try again, and only if a "%" remains does it decode the escapes and try a last time. A stored file whose name really contains "%20" is therefore still found under that name, and whatever is found today keeps its position.

The fragment has to be split off before the escapes are decoded. "a%23b.htm#top" should become "a%23b.htm" and then "a#b.htm". If I decoded first, the decoded "#" would look like the start of an anchor and the lookup would ask for "a".

Escapes stand for bytes, not characters, and an older help may escape the bytes of its own code page. So I pass the decoded bytes through storedNameText, which keeps valid UTF-8 and decodes anything else with the help's charset. Stored names are treated the same way, so both sides of the comparison follow one rule. A "%" that is not followed by two hexadecimal digits stays a plain character, so "100%.htm" survives decoding unchanged.

For the address form, I take what stands before "::" and keep the part after its last "/", "\" or ":". That reduces both "ms-its:help.chm" and "mk:@MSITStore:help.chm" to "help.chm". I compare it with the name of the opened file through nameKey, so letter case does not matter, and I also accept the name with its escapes decoded. If the names differ, the address belongs to another help and stays whole. Opening our own "page.htm" for a default topic of "other.chm::/page.htm" would be worse than falling through to the contents.

The context mappings still need the search by tails, because of the build folder that some compilers put in front. I keep that search as a first pass with plain findFile over all the tails, and add a second pass with findReferencedPage only when the first finds nothing. A single lenient pass would be shorter, but it could change present results. For "a#b\page.htm", a lenient lookup of the whole text would ask for "a" before the tail "page.htm" is reached, and a stored file called "a" would win.

With both passes, the example for number 20 comes out right. The first pass misses on the same four tails. In the second, "html\page.htm#top" is the third tail; its page part is "html\page.htm", which nameKey matches to the stored "html/page.htm", and 20 is recorded. Similarly, "C:\build\my%20page.htm" fails as written on every tail and is found as "my page.htm" at its last one.

I do not extend the search by tails to project aliases. The comment in the constructor justifies it by what compilers do to stored mappings, whereas an alias is text from the project itself. Guessing at shorter paths there could open a page of the same name from another folder. The alias gains the escapes and the address form, and the first alias whose ID matches still decides the result.

Two consequences follow for callers. contextPage consults m_contextPages before the project, so a number whose compiled mapping now resolves is answered from the help and no longer from the project. Also, emplace keeps the first page found for a number. If the first of two mappings carries an anchor and used to miss, it now wins over the second, which is the order that the existing comment intends. The extra lookups happen only after misses, so a help whose plain references all find their files does no additional work.

Tests should pin down a mapping with a build folder and an anchor, a default topic with "%20", an escaped name in the help's own charset, and an alias written as an address of the help. On the strict side, they should check that a stored name containing "#" or "%20" literally is still preferred, that a default topic naming a different help does not open our page, and that an unmapped number such as 4242 still gives no page.

@@ -5,7 +5,9 @@
  * and keys every stored name by nameKey. It then reads both sitemaps and resolves each stored
  * context mapping to a file position. Lookups return positions in m_names, which readFile turns
  * back into the stored name to read. A context number missing from the file falls back to a
- * Workshop project of the same name beside it.
+ * Workshop project of the same name beside it. The default topic, the contents, the context
+ * mappings and the project's aliases may give a page with an anchor, with %XX escapes or as an
+ * address of this help; findReferencedPage reads these forms.
  */
 #include "help/compiled_help.h"
 
@@ -32,6 +34,26 @@
     return isUtf8(bytes) ? std::string(bytes) : decodeText(bytes, charset);
 }
 
+// "my%20page.htm" as "my page.htm". The result is bytes, in whatever charset the escapes were
+// written; a "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                bytes.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
     // The length check comes first, so the tail taken by substr always exists.
     return name.size() >= suffix.size() &&
@@ -40,6 +62,65 @@
 
 bool isPageName(std::string_view name) {
     return endsWithIgnoringCase(name, ".htm") || endsWithIgnoringCase(name, ".html");
+}
+
+// "/page.htm" for "ms-its:help.chm::/page.htm" when the help is help.chm. An address of another
+// help and a plain path stay as they are.
+std::string_view withoutOwnAddress(std::string_view page, const fs::path& help) {
+    const std::size_t marker = page.find("::");
+    if (marker == std::string_view::npos) {
+        return page;
+    }
+    std::string_view name = page.substr(0, marker);
+    if (const std::size_t last = name.find_last_of("/\\:"); last != std::string_view::npos) {
+        name.remove_prefix(last + 1);
+    }
+    const std::string own = nameKey(help.filename().string());
+    const bool isOwn = nameKey(name) == own || nameKey(percentDecoded(name)) == own;
+    return isOwn ? page.substr(marker + 2) : page;
+}
+
+// The file a page reference leads to, its anchor left aside. The path as written comes first, so
+// a stored name that really contains "%20" is found under that name.
+std::optional<std::size_t> findReferencedPage(const CompiledHelp& help,
+                                              std::string_view reference) {
+    const std::string page = splitPageReference(reference).page;
+    if (const auto found = help.findFile(page)) {
+        return found;
+    }
+    const std::string_view path = withoutOwnAddress(page, help.file());
+    if (const auto found = help.findFile(path)) {
+        return found;
+    }
+    if (path.find('%') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return help.findFile(storedNameText(percentDecoded(path), help.charset()));
+}
+
+// "html\page.htm" for "build\html\page.htm"; empty when no folder is left.
+std::string_view withoutFirstFolder(std::string_view path) {
+    const std::size_t separator = path.find_first_of("/\\");
+    return separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+}
+
+// Some compilers store a mapped page with the build machine's folder in
+// front: the longest tail that names a file counts.
+std::optional<std::size_t> findMappedPage(const CompiledHelp& help, std::string_view mapped) {
+    // For "C:\build\html\page.htm", the tails are the whole text, then "build\html\page.htm",
+    // "html\page.htm" and "page.htm".
+    for (std::string_view tail = mapped; !tail.empty(); tail = withoutFirstFolder(tail)) {
+        if (const auto found = help.findFile(tail)) {
+            return found;
+        }
+    }
+    // Only when no tail is a stored name are the tails read as references.
+    for (std::string_view tail = mapped; !tail.empty(); tail = withoutFirstFolder(tail)) {
+        if (const auto found = findReferencedPage(help, tail)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // "10001" or "0x2711", as a header file may write a number.
@@ -85,23 +166,11 @@
     m_index = HelpIndex(markup::readSitemap(
         sitemapText(system.indexFile.empty() ? std::string(".hhk") : system.indexFile)));
 
-    // Some compilers store a mapped page with the build machine's folder in
-    // front: the longest tail that names a file counts.
     for (const importer::CompiledContextNumber& mapped : m_file.contextNumbers()) {
-        const std::string page = storedNameText(mapped.page, m_charset);
-        std::string_view tail = page;
-        // For "C:\build\html\page.htm", the loop tries the whole text, then "build\html\page.htm",
-        // "html\page.htm" and "page.htm"; the first match is the longest. A page that never
-        // matches adds nothing.
-        while (!tail.empty()) {
-            if (const auto found = findFile(tail)) {
-                // For a number mapped twice, emplace keeps the first page found.
-                m_contextPages.emplace(mapped.number, *found);
-                break;
-            }
-            const std::size_t separator = tail.find_first_of("/\\");
-            tail = separator == std::string_view::npos ? std::string_view()
-                                                       : tail.substr(separator + 1);
+        // A page that never matches adds nothing.
+        if (const auto found = findMappedPage(*this, storedNameText(mapped.page, m_charset))) {
+            // For a number mapped twice, emplace keeps the first page found.
+            m_contextPages.emplace(mapped.number, *found);
         }
     }
 }
@@ -142,12 +211,12 @@
     // The default topic is tried first, then the first page of the contents, then the first stored
     // name ending in .htm or .html. Only the page part of each reference is looked up.
     if (!m_defaultTopic.empty()) {
-        if (const auto page = findFile(splitPageReference(m_defaultTopic).page)) {
+        if (const auto page = findReferencedPage(*this, m_defaultTopic)) {
             return page;
         }
     }
     if (const auto item = m_contents.firstPage()) {
-        if (const auto page = findFile(splitPageReference(m_contents.items()[*item].local).page)) {
+        if (const auto page = findReferencedPage(*this, m_contents.items()[*item].local)) {
             return page;
         }
     }
@@ -190,7 +259,7 @@
                 // The first alias whose ID matches, ignoring case, decides the result, even when
                 // its page is not found.
                 if (text::equalsIgnoreCase(alias.id, mapped.id)) {
-                    return findFile(splitPageReference(decodeText(alias.page, m_charset)).page);
+                    return findReferencedPage(*this, decodeText(alias.page, m_charset));
                 }
             }
         }
